When the events folder is over EventsStorageTotalSize, a save removes just one bucket, however large the excess. After the limit is lowered, or when the oldest bucket is small, the folder stays over its limit until enough further saves happen to arrive. One save should bring the folder back within the limit by dropping as many of the oldest buckets as that takes, announcing each dropped id as today. Cleaning must still end if deleting frees no space, and past the first drop it must not take the last remaining file.

CheckStorageSizeAndCleanIfNeed adds up the regular files in the events folder, compares the total with EventsStorageTotalSize, and calls DeleteOldestBucket at most once. Its comment says so openly: a larger excess shrinks over several saves. The limit is therefore only a target that the folder drifts towards, and the drift depends on new events being saved. If the player stops producing events, the folder stays too large indefinitely.

Such an excess is easy to reach. The limit comes from the configuration, so a new configuration can lower it well below what is already on disk. The oldest bucket can also be smaller than the excess, in which case dropping it is not enough. Take files of 400, 400, 400 and 100 bytes with a limit of 500. The total is 1300, the present code drops one bucket, and 900 bytes remain after the save. With the loop I have in mind, the first drop leaves 900, the second leaves 500, and cleaning stops there because a total equal to the limit is allowed.

The loop needs a fresh total after every drop. I could list the file sizes once and subtract, but DeleteOldestBucket reports only a bucket id, and nothing here maps an id to a file or its size. Guessing that mapping from file names or modification times would tie this class to the provider's naming. Measuring the folder again is simpler and reflects what really happened on disk. The price is one more directory listing per dropped bucket, including after a single sufficient drop. A save that stays within the limit still does one listing.

Because the measurement now happens in two spots, I move it into a file-local function, MeasureEventsFolder, which takes the logger and returns an optional usage value. The existing try block and its counting rules carry over: only regular files directly in the folder count. A failed listing is still logged and yields no total, so nothing is deleted on the strength of it. If the failure comes after a drop, the drops already made stand and the loop ends. The next save then measures again. The class has no new member, so its declaration does not change.

A loop around a deletion has to end even when the deletion does nothing. The provider might fail to remove a file, or the folder might hold something that is not a bucket. I therefore remember the total before each drop and stop when the new total is not smaller. With a total of 900, a limit of 500 and a provider that frees nothing, DeleteOldestBucket runs once and one id is announced, exactly as now. The same rule covers a subscriber that writes to the folder during the announcement and uses up the space just gained.

The other risk is the event that was just appended. The cleaning runs after StreamSave, so a plain loop with a very small limit would clear every bucket, including the one that has just taken the new line. After each drop I therefore also stop when no more than one file is left. With two files of 300 bytes and a limit of 100, one bucket goes and the other stays, which is also today's result. The first drop does not look at the file count, so a single oversized file is still dropped as it is now. This assumes that each bucket is one file in the folder, which is probably so but still has to be checked in the provider.

For subscribers, OnStorageOldestBucketDelete can now fire several times within one save. Each call still carries a single id and follows its own deletion, so a handler that forgets one bucket at a time needs no change. An exception from a handler still reaches the caller, and it leaves the rest of the excess for a later save. RequestEventsQueueProvider saves through StreamSaveNewEvent, whose signature is unchanged. I extend the comment there, because several announcements can now happen before it returns.

The limit keeps its treatment: a negative value is raised to 0 before the cast, so it cannot turn into a huge unsigned number. I compute it once before the loop, so one cleaning works against one limit.

Tests should use a provider that really deletes files in the events folder. They should pin down the two drops, with ids in order, for the 1300-byte example, and no drop when the total equals the limit. They should also cover the single call when the provider frees nothing, the surviving last file under a tiny limit, and the drop of a lone oversized file.

@@ -2,8 +2,10 @@
 #include "bianalytics/Queue/RequestEventsQueueStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/Arguments.h"
@@ -12,8 +14,9 @@
 
 // Puts the queue's folder and size rules around a file provider that does the actual reading,
 // appending and deleting of lines. Initialize prepares the folders before the provider starts.
-// After each save the folder's total size is measured, and when it is over the limit the oldest
+// After each save the folder's total size is measured, and while it is over the limit the oldest
 // bucket is dropped and its id announced, so that subscribers can forget what they hold about it.
+// One cleaning may drop several buckets, but past the first drop it spares the last file left.
 RequestEventsQueueStorage::RequestEventsQueueStorage(
     std::shared_ptr<BiSettings> settings,
     std::shared_ptr<DataStorage::IStringsStreamFileProvider> storageStringsStreamFileProvider,
@@ -46,7 +49,7 @@
 void RequestEventsQueueStorage::StreamSaveNewEvent(std::string_view eventData, int& bucketId) {
   _storageStringsStreamFileProvider->StreamSave(eventData, _settings->Config.EventsBucketSize, bucketId);
   // Runs after the append so that the new line is part of the total; it also runs when the line
-  // was refused.
+  // was refused. Several buckets may be dropped and announced before this returns.
   CheckStorageSizeAndCleanIfNeed();
 }
 
@@ -54,29 +57,53 @@
   _storageStringsStreamFileProvider->StreamDelete(eventsCountToDelete);
 }
 
-void RequestEventsQueueStorage::CheckStorageSizeAndCleanIfNeed() {
+namespace {
+
+// What the files in the events folder add up to.
+struct EventsFolderUsage {
   std::uintmax_t total = 0;
+  std::size_t fileCount = 0;
+};
+
+// Empty when the folder could not be measured; the failure is then already logged.
+std::optional<EventsFolderUsage> MeasureEventsFolder(DataStorage::IInternalLogger& logger) {
+  EventsFolderUsage usage;
   try {
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator(BiSettings::FilePath::EventsStorageFolderPath())) {
       // Counts regular files directly in the folder; subfolders are not entered.
       if (entry.is_regular_file()) {
-        total += entry.file_size();
+        usage.total += entry.file_size();
+        ++usage.fileCount;
       }
     }
   } catch (...) {
     // A failed listing leaves the total incomplete, so nothing is deleted on the strength of it,
     // and the next save measures again.
-    _logger->LogException(std::current_exception());
-    return;
+    logger.LogException(std::current_exception());
+    return std::nullopt;
   }
+  return usage;
+}
+
+}  // namespace
+
+void RequestEventsQueueStorage::CheckStorageSizeAndCleanIfNeed() {
   // A negative limit is raised to 0 first, because cast to unsigned it would become a huge number
-  // and no bucket would ever be dropped. A total equal to the limit is still allowed. One call
-  // drops at most one bucket, so a larger excess shrinks over several saves.
-  if (total > static_cast<std::uintmax_t>(std::max(0, _settings->Config.EventsStorageTotalSize))) {
+  // and no bucket would ever be dropped. A total equal to the limit is still allowed.
+  const auto limit = static_cast<std::uintmax_t>(std::max(0, _settings->Config.EventsStorageTotalSize));
+  std::optional<EventsFolderUsage> usage = MeasureEventsFolder(*_logger);
+  while (usage && usage->total > limit) {
+    const std::uintmax_t totalBefore = usage->total;
     int oldestBucketId = 0;
     _storageStringsStreamFileProvider->DeleteOldestBucket(oldestBucketId);
     OnStorageOldestBucketDelete.Invoke(oldestBucketId);
+    usage = MeasureEventsFolder(*_logger);
+    // A drop that freed nothing would repeat forever, and the last file left probably holds the
+    // line just saved, so neither case goes on to another drop.
+    if (usage && (usage->total >= totalBefore || usage->fileCount <= 1)) {
+      return;
+    }
   }
 }
 
